The reminders banner appears whenever the backend asks for it, even if the talk is still months away, and a user has no say in how early that happens. Let the integer setting `app.ovrin.remindersBannerLeadDays` hold the banner back while the talk is more than that many days off. Without the setting, or with a negative value, the banner should behave as it does today.

`shouldShowBanner()` makes two decisions today. It answers false until the first-document flag is set in `Defaults`, and after that it answers true whenever the stored status has `showBanner` set, and none otherwise. The status also carries `daysUntil`, but the method never looks at it, so a talk three days away and one three months away give the same answer. The only control over how early the banner appears is the backend's.

I want to put the limit inside `shouldShowBanner()`, because the launcher's presentations view already asks that method whether to show the banner, so the view needs no change. The alternative is to clear `showBanner` when a status is stored, but that would overwrite what the backend said, and a later change of the setting would have no effect until the next fetch. Reading the setting at each call keeps the stored status intact. The key can be a constant local to this source file, since no other code has to know it, and `Defaults::intValue` with a fallback of -1 lets one comparison cover both a missing value and a negative one.

A talk beyond the limit gives none, not false. False already means that no document has been opened yet, while none is what a status without the banner gives, and a banner held back by the limit belongs with the second case. The limit is inclusive, so a value of 0 still lets the banner show on the day of the talk. When the status has no `daysUntil`, there is nothing to compare, and I let the backend's request stand: hiding the banner then could suppress it for good for a user who never gave a date. A negative `daysUntil` also passes the comparison, because the setting is about showing the banner too early and not about talks that are over.

Take an opened first document and a status with `showBanner` true and `daysUntil` 30. The present method returns true. With the setting at 7, the new one returns `std::nullopt`, because 30 is greater than 7. With `daysUntil` 3 and the same setting, both return true. With the setting absent, the helper returns true before it looks at `daysUntil`, so a talk 30 days away still gives true, and existing callers get the answers they get now.

A test should pin down the boundary with the setting at 7: `daysUntil` 7 gives true and 8 gives none. It should also cover a status without `daysUntil`, a negative setting and a missing one, all of which leave the banner on. One more case is worth having: with no document opened and a talk beyond the limit, the answer must still be false, since the flag is tested first.

@@ -17,6 +17,27 @@
 #include <QPointer>
 
 namespace ovrin {
+
+namespace {
+
+// How many days before the talk the banner may first show, for a person who finds the backend's
+// choice too early. Missing or negative: no limit, the backend alone decides.
+const QString bannerLeadDaysKey = QStringLiteral("app.ovrin.remindersBannerLeadDays");
+
+// Whether the talk is near enough for its banner. The setting is read at each call, so a change
+// counts without a new fetch.
+bool isWithinBannerLead(const ReminderStatusResponse& status)
+{
+    const qint64 leadDays = Defaults::shared().intValue(bannerLeadDaysKey, -1);
+    if (leadDays < 0)
+        return true;
+    // A talk without a day count cannot be called too far away, so the backend's wish stands.
+    if (!status.daysUntil)
+        return true;
+    return *status.daysUntil <= leadDays;
+}
+
+} // namespace
 
 RemindersManager::RemindersManager(APIClient& client, TokenSource token, QObject* parent)
     : QObject(parent)
@@ -51,6 +72,10 @@
     if (!Defaults::shared().boolValue(openedFirstDocumentKey))
         return false;
     if (!m_statusResponse || !m_statusResponse->showBanner)
+        return std::nullopt;
+    // Held back by the person's own limit: none, as for a status without the banner. The stored
+    // status keeps what the backend said, so the banner comes once a later status is near enough.
+    if (!isWithinBannerLead(*m_statusResponse))
         return std::nullopt;
     return true;
 }
